The movie clock's tests leave several of its promises unpinned. The rate cases all play the whole movie, so nothing shows a running clock stopping at the limits of a shorter play range. The manual clock always starts at 5000, so a current-time call never crosses the 32-bit wrap. Small conversions between milliseconds and units, frequent reads, and the jumps that must not prepare a movie also lack direct cases. Please cover these, along with the times right beside the clamp's limits, so that a regression in any of them is caught. Library behaviour stays as it is.

The rate test is named for running within the play range, but its table has only four columns: `rate`, `from`, `afterMs` and `expected`. No case says which range it plays, and the loop never writes `playStart` or `playEnd`. Its limits are therefore those of the published movie, 0 and 6000. A clock that held itself to the movie's duration and ignored a narrower range would pass every one of those rows.

One example shows the gap. Starting at 2700 at rate 0x10000 and a scale of 600, the clock gains 600 units in 1000 ms. With the whole movie as the range, the present loop would read 3300 for such a row. With a range of 1200 to 3000 the right answer is 2999, because an end before the movie's end stops a unit short. Only a row that carries its own range can tell these two results apart.

I give the case struct two more fields, the play range, with 0 and 6000 as their initial values. The existing rows then keep their text and their meaning, and only the new rows spell out a range. A separate test for inner ranges would repeat the same loop. The loop writes the range before it jumps, since the jump clamps its target to the range as well.

The inner range needs more than the forward stop. From 1500 at rate -0x10000, 1000 ms would lead to 900, so the clock must hold at 1200. A range from 1200 that reaches 6000 must still report 6000 and not 5999. An empty range at 2000 must keep reading 2000. One row stays away from both limits, so that a clamp which moves ordinary times is noticed too.

The rest of that test goes on to use the same movie with a zero time scale and expects 700 after a jump to 700. The last new row leaves an empty range at 2000, which would turn that answer into 2000. I therefore put the whole range back right after the loop. The zero-scale part also checks only `unitsPerMs`, although the header says every factor is 0 when the clock stops, so `msPerUnit` gets the same check there.

The clamp table covers times well outside the range, a middle time and the end itself. It has no row for the first time inside the range, the last time before the end, or a time below an empty range. Those are the places where a comparison written with the wrong strictness shows. With a range of 100 to 600, 99 must give 100 and 599 must stay 599, while 200 against the empty range at 300 must give 300.

The conversions deserve direct cases because their rounding is part of the contract: units are truncated toward zero, and milliseconds are rounded up to the first one at which the clock reads the unit. At 600 units a second, 1 ms is worth 0.6 units and reads 0, while 2 ms is worth 1.2 and reads 1. So unit 1 must convert back to 2 ms. At 30 units a second the first unit arrives at 34 ms.

Each conversion row checks three things: the millisecond for the unit, the reading at that millisecond, and the reading one millisecond earlier. The last two need their own columns because they are not always one unit apart. At a scale of 90000 the clock passes 90 units each millisecond, so unit 91 is first reached at 2 ms, when the clock reads 180, and a millisecond before it reads 90. Working out the earlier value as one unit less would be wrong there.

Backward rows use negative units with positive milliseconds, which is what a clock running backward produces. Unit -3 at rate -0x10000 falls on 5 ms, and at 4 ms the clock is worth -2.4 units and reads -2, so truncation toward zero is visible. I leave out fractional cases before the anchor, because "rounded up" for a negative number of milliseconds can be read two ways, and a test should not settle that by guesswork. With a zero rate both conversions must answer 0.

The header also says the clock is computed from an anchor and never counted by ticks. The rate loop reads the time once after each advance, so it would not notice a clock that added a rounded step on each read. At 30 units a second, 7 ms is worth 0.21 units, and a clock that truncated every step would stand still. Reading after each of 300 such steps and expecting the units of the total elapsed time catches that.

The fixture starts the manual clock at 5000 in `SetUp`, before the library is entered. Moving the clock close to the wrap in the middle of a test would be a huge jump for any timer the library probably has running by then. The clock hook's own description recommends starting it near 2^32 for this purpose. So the start time becomes a constructor argument with 5000 as the default, and a small derived fixture starts 256 ms before the wrap.

In that fixture a jump to 3000 anchors at 0xFFFFFF00. After 200 ms the movie reads 3120, still before the wrap. After 800 more the clock stands at 744 and the movie must read 3600. Changing the rate to -0x10000 without a new jump keeps the anchor, so the same elapsed second must then read 2400. A further jump must take 744 as its anchor. These readings go through the current-time call, which ties the unsigned subtraction to what a client sees.

The jump test already pins the case that prepares: active, running and not prepared. It does not separate the reasons for not preparing. I want three cases, each failing exactly one condition: inactive, stopped and already prepared. In all of them the log must hold no Prepare call and the `prepared` flag must keep its value. I do not compare the whole log, since an active movie may probably be asked other things. The order of the moves has its own check.

The same jump test starts with a target below its range of 100 to 500, but none beyond it. A jump to 900 must anchor at 499 and send the music there, which joins the clamp's early stop to the jump. The new checks use `std::string` by name and the existing ones already use `std::vector`, so I include both headers directly. The opening comment also has to mention the conversions and the wrap. No existing expectation is weakened, and nothing outside the tests needs to change.

@@ -1,9 +1,12 @@
-// The movie clock on the layer's manual clock: the play range clamp, rates
-// forward, backward and stopped, and the jump to a time.
+// The movie clock on the layer's manual clock: the play range clamp, the
+// conversions between milliseconds and units, rates forward, backward and
+// stopped, the 32-bit clock's wrap, and the jump to a time.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "movie/live_movies.h"
 #include "movie/movie_test_support.h"
@@ -17,9 +20,10 @@
 
 class MovieClock : public CoreWorld {
  protected:
+  explicit MovieClock(std::uint32_t startMs = 5000) : startMs_(startMs) {}
   void SetUp() override {
     CoreWorld::SetUp();
-    hooks::UseManualClock(5000);
+    hooks::UseManualClock(startMs_);
     ASSERT_EQ(Call(kCoreEnterMovieLibrary), 0);
   }
   void TearDown() override {
@@ -28,6 +32,15 @@
   }
   MovieRecord& Record(CinMovie movie) { return *TheLiveMovies().Find(movie); }
   std::int32_t Now(CinMovie movie) { return CallWith(kCoreGetMovieCurrentTime, CinMovieArgs{movie}); }
+
+ private:
+  const std::uint32_t startMs_;
+};
+
+// The same world with the manual clock started 256 ms before it wraps.
+class MovieClockNearWrap : public MovieClock {
+ protected:
+  MovieClockNearWrap() : MovieClock(0xFFFFFF00u) {}
 };
 
 TEST_F(MovieClock, ClampToPlayRange) {
@@ -35,6 +48,9 @@
   struct Case {
     std::int32_t start, end, t, expected;
   } cases[] = {
+      {100, 1000, 100, 100}, {100, 1000, 999, 999},  // right beside the limits
+      {100, 600, 99, 100},   {100, 600, 599, 599},
+      {300, 300, 200, 300},  {300, 300, 300, 300},
       {100, 1000, 50, 100},  {100, 1000, 500, 500}, {100, 1000, 1000, 1000},  // a range to the end reports it
       {100, 1000, 5000, 1000}, {100, 600, 600, 599},   {100, 600, 9999, 599},  // an earlier end stops a unit before
       {300, 300, 400, 300},                                                   // an empty range stays at its start
@@ -51,18 +67,29 @@
   MovieRecord& movie = Record(number);
   struct Case {
     std::int32_t rate, from, afterMs, expected;
+    std::int32_t playStart = 0, playEnd = 6000;
   } cases[] = {
       {0x10000, 0, 1000, 600},      {0x20000, 0, 1000, 1200}, {0x8000, 0, 1000, 300},
       {-0x10000, 3000, 1000, 2400}, {-0x10000, 300, 1000, 0},  // backward stops at the start
       {0x10000, 5800, 1000, 6000},                             // forward stops at the end
       {0, 1234, 5000, 1234},                                   // stopped
+      // Play ranges of their own.
+      {0x10000, 1200, 1000, 1800, 1200, 3000},
+      {0x10000, 2700, 1000, 2999, 1200, 3000},   // an earlier end stops it a unit before
+      {-0x10000, 1500, 1000, 1200, 1200, 3000},  // backward stops at the range's start
+      {0x10000, 5800, 1000, 6000, 1200, 6000},   // a range to the movie's end reports it
+      {0x10000, 2000, 1000, 2000, 2000, 2000},   // an empty range has one time
   };
   for (const Case& c : cases) {
+    movie.playStart = c.playStart;
+    movie.playEnd = c.playEnd;
     SetRateFactors(movie, c.rate);
     SetMovieTimeInternal(movie, c.from);
     hooks::AdvanceClock(static_cast<std::uint32_t>(c.afterMs));
-    EXPECT_EQ(Now(number), c.expected) << c.rate << " from " << c.from;
-  }
+    EXPECT_EQ(Now(number), c.expected) << c.rate << " from " << c.from << " in " << c.playStart << " " << c.playEnd;
+  }
+  movie.playStart = 0;
+  movie.playEnd = 6000;
   // The search window covers 3 s of movie time at the rate.
   SetRateFactors(movie, 0x20000);
   EXPECT_EQ(movie.searchWindow, 3600);
@@ -70,9 +97,63 @@
   movie.timeScale = 0;
   SetRateFactors(movie, 0x10000);
   EXPECT_EQ(movie.unitsPerMs, 0);
+  EXPECT_EQ(movie.msPerUnit, 0);
   SetMovieTimeInternal(movie, 700);
   hooks::AdvanceClock(1000);
   EXPECT_EQ(Now(number), 700);
+}
+
+// A unit counts once it is wholly past, and converting it back gives the
+// first whole millisecond at which the clock reads it.
+TEST_F(MovieClock, TheConversionsMeetAtTheFirstMillisecondOfAUnit) {
+  MovieRecord& movie = Record(MovieBuilder().Duration(1000).Video(RECT{0, 0, 1, 1}).Publish());
+  struct Case {
+    std::int32_t scale, rate, units, firstMs;
+    std::int32_t then, before;  // what the clock reads at firstMs and a ms earlier
+  } cases[] = {
+      {600, 0x10000, 1, 2, 1, 0},    {600, 0x10000, 2, 4, 2, 1}, {600, 0x10000, 3, 5, 3, 2},
+      {30, 0x10000, 1, 34, 1, 0},    {600, 0x8000, 1, 4, 1, 0},
+      {90000, 0x10000, 91, 2, 180, 90},                               // many units a ms
+      {600, -0x10000, -1, 2, -1, 0}, {600, -0x10000, -3, 5, -3, -2},  // backward
+  };
+  for (const Case& c : cases) {
+    movie.timeScale = c.scale;
+    SetRateFactors(movie, c.rate);
+    EXPECT_EQ(TimeDeltaToMsDelta(movie, c.units), c.firstMs) << c.scale << " " << c.rate << " " << c.units;
+    EXPECT_EQ(MsDeltaToTimeDelta(movie, c.firstMs), c.then) << c.scale << " " << c.rate << " " << c.units;
+    EXPECT_EQ(MsDeltaToTimeDelta(movie, c.firstMs - 1), c.before) << c.scale << " " << c.rate << " " << c.units;
+  }
+  SetRateFactors(movie, 0);  // stopped
+  EXPECT_EQ(MsDeltaToTimeDelta(movie, 1000), 0);
+  EXPECT_EQ(TimeDeltaToMsDelta(movie, 600), 0);
+}
+
+// Steps worth less than a unit each are not lost, however often it is read.
+TEST_F(MovieClock, ReadingTheClockOftenDoesNotSlowIt) {
+  const CinMovie number = MovieBuilder().Duration(6000, 30).Video(RECT{0, 0, 1, 1}).Publish();
+  MovieRecord& movie = Record(number);
+  SetRateFactors(movie, 0x10000);
+  SetMovieTimeInternal(movie, 0);
+  for (std::int32_t ms = 7; ms <= 2100; ms += 7) {
+    hooks::AdvanceClock(7);
+    ASSERT_EQ(Now(number), ms * 30 / 1000) << ms;
+  }
+}
+
+TEST_F(MovieClockNearWrap, TheClockRunsAcrossTheWrapBothWays) {
+  const CinMovie number = MovieBuilder().Duration(6000, 600).Video(RECT{0, 0, 1, 1}).Publish();
+  MovieRecord& movie = Record(number);
+  SetRateFactors(movie, 0x10000);
+  SetMovieTimeInternal(movie, 3000);
+  EXPECT_EQ(movie.anchorMs, 0xFFFFFF00u);
+  hooks::AdvanceClock(200);  // still before the wrap
+  EXPECT_EQ(Now(number), 3120);
+  hooks::AdvanceClock(800);  // past it
+  EXPECT_EQ(Now(number), 3600);
+  SetRateFactors(movie, -0x10000);  // backward from the same anchor
+  EXPECT_EQ(Now(number), 2400);
+  SetMovieTimeInternal(movie, 3000);
+  EXPECT_EQ(movie.anchorMs, 744u);
 }
 
 // The clock gives the movie time elapsed real time is worth, whatever the
@@ -144,6 +225,10 @@
                                       "sound1:GoToTime(100)", "music:GoToTime(100)"}));
   EXPECT_EQ(movie.anchorTime, 100);
   EXPECT_EQ(movie.anchorMs, 5000u);
+  // Past an earlier end: a unit before it.
+  SetMovieTimeInternal(movie, 900);
+  EXPECT_EQ(builder.log()->back(), "music:GoToTime(499)");
+  EXPECT_EQ(movie.anchorTime, 499);
 
   // Active, running and not prepared: prepared with the preferred rate.
   movie.active = true;
@@ -155,5 +240,27 @@
   EXPECT_TRUE(movie.prepared);
 }
 
+TEST_F(MovieClock, TheJumpDoesNotPrepareAnInactiveStoppedOrPreparedMovie) {
+  MovieBuilder builder;
+  MovieRecord& movie = Record(builder.Duration(6000).Video(RECT{0, 0, 1, 1}).Music().Publish());
+  struct Case {
+    bool active;
+    std::int32_t rate;
+    bool prepared;
+  } cases[] = {{false, 0x10000, false}, {true, 0, false}, {true, 0x10000, true}};
+  for (const Case& c : cases) {
+    movie.active = c.active;
+    movie.prepared = c.prepared;
+    SetRateFactors(movie, c.rate);
+    builder.log()->clear();
+    SetMovieTimeInternal(movie, 200);
+    EXPECT_EQ(movie.anchorTime, 200);
+    EXPECT_EQ(movie.prepared, c.prepared) << c.active << " " << c.rate;
+    for (const std::string& call : *builder.log()) {
+      EXPECT_EQ(call.find(":Prepare("), std::string::npos) << call << ": " << c.active << " " << c.rate;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cincore::test_support
